When files or a printer's folder live on a network share or similar mount, and that share stops answering, the program treats the failure as a fault of the medium. A timeout, a refused or dropped connection, an unreachable host or a stale handle is reported as a disk I/O error or a device fault. A file reported missing because its folder has stopped answering even becomes "Path not found". These failures should count as a disk that is not ready, or as a printer that does not answer, so that the operator is told to bring the share back.

The errno table ends with rows for a missing or wrong medium: `ENXIO`, `ENODEV` and `ENOMEDIUM` give `DiskNotReady`, and `EMEDIUMTYPE` gives `DiskMediaError`. After those rows comes `OtherErrno`, which is `DeviceIoError` for the disk and `DeviceFault` for both printer steps. The network errnos have no place among these rows, so I take it that `errnoRow` hands back `OtherErrno` for them. A share that has gone away therefore looks like damaged hardware, although nothing is wrong with the medium and the share may be back in a minute.

The second half of the problem is in the `ENOENT` case. `codeForErrno` asks `directoryExists` whether the folder is there, and that function returns false whenever `stat` fails, whatever the reason. A folder whose server has stopped answering is thus indistinguishable from one that was never created, and the result is `PathNotFound`. That matters because a path fault is recovered from differently: opening a file asks for a new name, and other operations end the run. Neither helps an operator whose file name is right and whose share is down.

For the first half I add rows to the existing table rather than a separate check in front of it. The table is where an errno gets its meaning for the disk and for the printer, and a second list would have to be kept in step with it. The new rows cover `ETIMEDOUT`, the host and network errnos, the refused, reset and aborted connections, `ENOTCONN`, `ESHUTDOWN` and `ESTALE`. On the disk side they give `DiskNotReady`, the code that `ENODEV` already has, because the meaning is the same: the thing that should hold the files is not there at the moment.

On the printer side the open step follows the rule that the comment above the table already states, that a route which cannot be reached is a printer that does not answer, so it becomes `DeviceTimeout`. The write step needs a decision, since the comment now calls anything but a full disk a fault of the device. I choose `DeviceTimeout` there too: a share that drops halfway through a job is no more broken than one that drops before it. The comment has to say so, or it becomes false.

For the second half, `directoryExists` must say why it failed, so I turn it into `directoryErrno`, which returns 0 when the directory exists, the errno of `stat` when that call fails, and `ENOTDIR` when the name belongs to something else. `codeForErrno` then looks that errno up in the same table and returns `DiskNotReady` if the table says so. Any other fault of the directory stays `PathNotFound`. This also means that a `stat` failing with `ENXIO`, `ENODEV` or `ENOMEDIUM` now gives `DiskNotReady`, which is consistent with what those rows say about the file itself.

Some values show the difference. `codeForErrno(ETIMEDOUT, "/mnt/share/cards.dat")` should give `DeviceIoError`, 57, today, and gives `DiskNotReady`, 71, afterwards. `printerCodeForErrno(ENOTCONN, PrinterStep::Write)` goes from `DeviceFault`, 25, to `DeviceTimeout`, 24. With `ENOENT` on the same path, while `stat` of `/mnt/share` fails with `ESTALE`, the result goes from `PathNotFound`, 76, to 71.

The ordinary missing-file cases must not move. If `/mnt/share` exists, `directoryErrno` returns 0 and `ENOENT` still takes its own row, `FileNotFound`. If the folder is absent, `stat` fails with `ENOENT`, whose disk code is not `DiskNotReady`, so the answer is still 76. If a plain file stands where the folder should be, `ENOTDIR` leads to 76 as well. A bare name without a slash still refers to the current directory and needs no `stat`.

Tests should pin the new errnos for the disk and for both printer steps, since these need no real network. They should also keep the three `ENOENT` outcomes just described: folder present, folder absent, and a file in the folder's place. The case of a folder that stops answering is hard to produce without a failing mount, so it probably has to rest on reading the code. The new errno names are in `<cerrno>` on Linux, which the table already relies on for `ENOMEDIUM` and `EMEDIUMTYPE`, so no include is needed.

@@ -84,15 +84,17 @@
 
 namespace {
 
-// Whether the directory part of `path` exists, so ENOENT can say which of
-// the two is missing.
-bool directoryExists(std::string_view path) {
+// What is wrong with the directory part of `path`: 0 when it exists, else the
+// errno of looking for it. ENOENT can then say which of the two is missing,
+// or that the directory has stopped answering.
+int directoryErrno(std::string_view path) {
     std::string p(path);
     auto slash = p.find_last_of('/');
-    if (slash == std::string::npos) return true;  // the current directory
+    if (slash == std::string::npos) return 0;  // the current directory
     std::string dir = slash == 0 ? std::string("/") : p.substr(0, slash);
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -102,7 +104,8 @@
 // The one errno table: what a failure is to the disk, and to a printer
 // route opening its file or folder (one that cannot be reached is a printer
 // that does not answer) or delivering a job to it (a full disk is out of
-// paper, anything else a fault of the device).
+// paper, a network that has stopped answering is again a printer that does
+// not answer, anything else a fault of the device).
 struct ErrnoRow {
     int err;
     Code disk;
@@ -110,7 +113,7 @@
     Code printerWrite;
 };
 constexpr ErrnoRow ErrnoTable[] = {
-    {ENOENT, FileNotFound, DeviceTimeout, DeviceFault},  // or PathNotFound: see codeForErrno
+    {ENOENT, FileNotFound, DeviceTimeout, DeviceFault},  // or PathNotFound, DiskNotReady: see codeForErrno
     {ENOTDIR, PathNotFound, DeviceTimeout, DeviceFault},
     {EISDIR, PathFileAccessError, DeviceTimeout, DeviceFault},
     {ENOSPC, DiskFull, OutOfPaper, OutOfPaper},
@@ -129,6 +132,19 @@
     {ENODEV, DiskNotReady, DeviceTimeout, DeviceFault},
     {ENOMEDIUM, DiskNotReady, DeviceTimeout, DeviceFault},
     {EMEDIUMTYPE, DiskMediaError, DeviceFault, DeviceFault},
+    // A network share, or another mount served by a process, that has stopped
+    // answering: nothing is broken, and it may come back.
+    {ETIMEDOUT, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {EHOSTDOWN, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {EHOSTUNREACH, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ENETDOWN, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ENETUNREACH, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ECONNREFUSED, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ECONNRESET, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ECONNABORTED, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ENOTCONN, DiskNotReady, DeviceTimeout, DeviceTimeout},  // the serving process is gone
+    {ESHUTDOWN, DiskNotReady, DeviceTimeout, DeviceTimeout},
+    {ESTALE, DiskNotReady, DeviceTimeout, DeviceTimeout},  // the server no longer knows the handle
 };
 constexpr ErrnoRow OtherErrno{0, DeviceIoError, DeviceFault, DeviceFault};
 
@@ -142,7 +158,12 @@
 }  // namespace
 
 Code codeForErrno(int err, std::string_view path) {
-    if (err == ENOENT && !directoryExists(path)) return PathNotFound;
+    if (err == ENOENT) {
+        // A directory that does not answer is not ready rather than missing;
+        // any other fault of it is a missing directory.
+        const int fault = directoryErrno(path);
+        if (fault != 0) return errnoRow(fault).disk == DiskNotReady ? DiskNotReady : PathNotFound;
+    }
     return errnoRow(err).disk;
 }
 
